When a web view drops or refuses a page, it leaves nothing in the log. A failed load, a refused navigation, a refused new window and a page requested while there is no engine all pass silently, so an empty panel is hard to explain. Log a warning for these cases that identifies the view and the site, without page paths or queries. Loading and signals must stay as they are.

Today most of the hooks only pass events on. When `load_finished` arrives with `ok` false, the hook swaps the page for the placeholder if there is one and emits the signal. `navigation_refused` and `new_window_refused` just emit theirs. In `navigate`, if `engine_` is still null after `ensure_view`, the URL is dropped without a word. The main window checks the result of `load_page`, but that result says whether the address was acceptable, not whether a page arrived. From outside, an empty panel looks the same in all these cases.

I put the warnings where the events enter the view. Logging in whatever receives the signals would have to be repeated for each receiver, and it would miss the null engine in `navigate`, which emits no signal there. The module loader logs once why the engine cannot be loaded, but that message cannot say which view lost which page. `navigate` has both the view and the URL, so the warning belongs there and not in `ensure_view`, which takes no URL. I use `qWarning`, since the file is Qt code throughout and this needs no new dependency.

The address needs care. Application pages are opened with session values in their addresses, so a full URL does not belong in a log. `address_for_log` therefore keeps the scheme and host and leaves out user info, port, path, query and fragment. An address without a host gives the scheme and a colon, and an empty one gives "no address". That last case matters for failed loads, because the hook receives no URL. I have to ask the view's own `url()`, which may be empty or still name the earlier page at that moment; this depends on the engine, so the warning is a hint there and not proof. `objectName()` identifies the view, and it is probably empty for some application tabs, in which case the quotes in the message are simply empty.

Take a view named WebAd whose page follows a `mailto:` link that the engine refuses. Today only `navigation_refused` is emitted. With the change the log also gets `web view "WebAd": navigation refused, not a web address (mailto:)`, and the signal follows with the same URL. If `navigate` gets an https address while there is no engine, the view itself logs nothing today. Afterwards there is a warning reading "no web engine, page not loaded", with `https://` and the host in parentheses, and still no load is attempted.

The warning comes before each `emit`, so it is written even if a receiver closes the view. Successful loads and accepted new windows log nothing extra. A page that keeps asking for windows produces one line per refusal, which I accept because each one is a separate event. A test should capture the messages, check that a refused navigation yields one warning and still emits its signal, and check that a query value in the address does not appear in the text.

@@ -21,6 +21,20 @@
 
 namespace kemo {
 namespace {
+
+// Scheme and host only: the path and query can carry the private values, which stay out of the log.
+QString address_for_log(const QUrl& url) {
+    if (url.isEmpty()) return QStringLiteral("no address");
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (host.isEmpty()) return url.scheme() + QLatin1Char(':');
+    return url.scheme() + QStringLiteral("://") + host;
+}
+
+// One log line for a page that `view` does not show; `what` says why.
+void warn_about_page(const QWidget* view, const char* what, const QUrl& url) {
+    qWarning("web view \"%s\": %s (%s)", qUtf8Printable(view->objectName()), what,
+             qUtf8Printable(address_for_log(url)));
+}
 
 // The same test as is_web_address, which lives in the engine module.
 bool is_web_address(const QUrl& url) {
@@ -85,6 +99,8 @@
     engine->watch_downloads(profile_, &choose_save_path);
     web_engine::PageHooks hooks;
     hooks.load_finished = [this](bool ok, const QString& title) {
+        // The hook is not told the address; the view's own may be empty after a failure.
+        if (!ok) warn_about_page(this, "page did not load", url());
         // With a placeholder set, exactly one of page and placeholder is left showing after a
         // load; a later success brings the page back.
         if (placeholder_ != nullptr) {
@@ -94,8 +110,14 @@
         emit load_finished(ok, title);
     };
     hooks.new_window_requested = [this](const QUrl& url) { emit new_window_requested(url); };
-    hooks.navigation_refused = [this](const QUrl& url) { emit navigation_refused(url); };
-    hooks.new_window_refused = [this](const QUrl& url) { emit new_window_refused(url); };
+    hooks.navigation_refused = [this](const QUrl& url) {
+        warn_about_page(this, "navigation refused, not a web address", url);
+        emit navigation_refused(url);
+    };
+    hooks.new_window_refused = [this](const QUrl& url) {
+        warn_about_page(this, "new window refused, not asked for by the user", url);
+        emit new_window_refused(url);
+    };
     hooks.context_menu = [this](const QPoint& at) {
         QMenu* menu = make_context_menu().release();
         // setParent without flags would reset the menu's popup window type, so they are passed
@@ -235,7 +257,13 @@
 
 void CWebView::navigate(const QUrl& url) {
     ensure_view();
-    if (engine_ != nullptr) engine_->load(url);
+    if (engine_ == nullptr) {
+        // The callers report success for any accepted address, so only the log tells that this
+        // page was dropped.
+        warn_about_page(this, "no web engine, page not loaded", url);
+        return;
+    }
+    engine_->load(url);
 }
 
 }  // namespace kemo
